Once the new entries of one directory outgrow the memory kept for them, the new-files list sends every further piece to the scratch file on its own. Each piece costs two appends on the way out and two reads on the way back, so a directory with a great many new lines means a flood of tiny file operations. Holding and replaying an oversized section should take only a few large transfers. Sections that fit in memory must still need no scratch file, the memory bound must stay, and the list and web page must read exactly as today.

HoldFrame has two modes today. While SpillFd is negative and the frame still fits within kHeldSectionBytes, the frame is appended to the string Held. From the first frame that does not fit, it opens the scratch file, and every later frame goes there directly through two ScratchAppend calls, one for the nine-byte head and one for the text. The comment beside that code explains that this keeps the pieces in order, and it does, but the price is paid per piece.

ReplayHeld mirrors this on the way back. It first walks the frames in memory, then loops over the scratch file with one ScratchRead for each head and at least one more for the text. ScratchAppend and ScratchRead take a bare descriptor and no buffer object, so each call probably becomes one host write or read. I would still check that in their implementation, but fewer and larger calls are no worse either way.

An example shows the scale. Take a section of 30,000 lines, each one piece of 80 bytes, so that a frame is 89 bytes. kHeldSectionBytes is 1,048,576, so the first 11,781 frames fit, at 1,048,509 bytes. The other 18,219 frames go out one at a time, which makes 36,438 appends, and replay needs the same number of reads. All that traffic moves about 1.6 MB.

The cause is that memory stops being used as a buffer at the moment it fills. Held keeps the oldest frames until the end of the directory, and nothing gathers the newer ones. I want to turn this around: frames always go into a block in memory, and when the next one does not fit, the whole block moves to the scratch file in one append and the block starts over. The file then holds the earlier frames and memory the later ones, so the order is still right.

The smaller alternative is to join the head and the text into a single append. That only halves the count and leaves replay as it is. Another is a separate write buffer next to Held, but then there are two buffers to size and to flush, and replay still has to parse frames that lie across read boundaries. Reusing the one block avoids both problems.

For replay I record the size of every spilled block in SpilledSizes. A block always consists of whole frames, so reading it back with one ScratchRead gives something that the same walker can process as a block that never left memory. That removes the second frame parser, together with its chunk loop and its first-chunk and last-chunk bookkeeping. The sizes could also be written into the file, but a vector with one entry per block of up to a megabyte is tiny and needs no extra reads.

When a section has spilled, ReplayHeld sends the last block out too and then reads every block into the same string. This costs one more append and leaves up to one more block in the scratch file. In return, the section never holds more than one block of frames in memory, and the separate 64 KiB replay buffer goes away. Reading into a second string while the last block stays in memory would nearly double the memory in the worst case, which goes against the purpose of kHeldSectionBytes.

In the example, the first two blocks hold 11,781 frames each and spill while the directory is being read. The remaining 6,438 frames, 572,982 bytes, follow at the start of replay. That makes three appends and three reads in place of 36,438 of each, and the same pieces reach ReplayPiece in the same order.

One frame must never be larger than a block, or an empty block could not take it. Today a frame may be of any length, because the spilled path reads it back in parts of kReplayChunk bytes. I move that split to the moment of holding: HoldPiece cuts a piece into frames of at most kFrameTextBytes, also 64 KiB, and a static_assert ties that limit to kHeldSectionBytes. It follows that SpillBlock is never asked to spill an empty block from HoldFrame.

The flags come out right without special treatment. HoldFrame sets the start flag only when no line is open, and HoldPiece passes endsLine only with the last frame. A line-ending piece of 150,000 bytes at the start of a line becomes frames of 65,536, 65,536 and 18,928 bytes, where the first starts the line and the last ends it. The present code replays such a piece whole from memory, but in exactly those three parts from the scratch file. The run's pieces are at most 64 KiB by the contract of ReadLinePiece, so the difference should not arise there. Even where it does, the first part satisfies the rule that a line's first piece holds at least 64 KiB or the whole line.

Empty pieces need care as well. NewFilesEndDirectory closes a line that was cut off by holding an empty frame that ends it, and that frame must survive. In HoldPiece, the loop runs only while more than kFrameTextBytes bytes remain, so an empty piece still gives one frame. ReplayBlock stops when the block is used up, not when it meets a frame with no text. HoldBlanks already works in parts of 64 KiB and can keep calling HoldFrame directly.

The moment of the first spill stays the same for pieces of up to 64 KiB. The present test keeps a frame in memory when the sum is at most kHeldSectionBytes, and the new one spills when the sum is greater, so a section that exactly fills the block still opens no scratch file. A failure to create the scratch file therefore also arises at the same frame as before.

I gather the block, the sizes, the descriptor and the open-line mark into a HeldSection struct inside NewFilesState, and the holding functions take that struct, not the whole state. NewFilesBeginDirectory keeps clearing just the open-line mark. ReleaseHeld keeps its rule of giving the memory back above a quarter of kHeldSectionBytes, and it also clears the sizes, since stale ones would make the next section read blocks that are not in its file. Starting, abandoning and finishing the list still release before they assign a fresh state, which matters because plain assignment does not close a descriptor.

Tests should compare the list text, not count calls. One case should hold enough lines for at least three blocks, numbered so that a lost or swapped block shows. Another should put a continuation line with more than 64 KiB of leading blanks across a block boundary. A third should end the directory in the middle of a line after a spill, and then run a second, small directory to prove that nothing from the first section carries over.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Channels.h"
 #include "platform/Clock.h"
@@ -26,11 +27,27 @@
   Pending,  // begins with a blank and has held only blanks so far
 };
 
-// A held piece: a flag byte, its length in 8 bytes, its bytes.
+// A held piece is a frame: a flag byte, its length in 8 bytes, its bytes. A
+// piece of more than kFrameTextBytes bytes is held as several frames.
 constexpr unsigned char kFrameStartsLine = 1;
 constexpr unsigned char kFrameEndsLine = 2;
 constexpr size_t kFrameHead = 9;
-constexpr size_t kReplayChunk = 64 * 1024;
+constexpr size_t kFrameTextBytes = 64 * 1024;
+
+// An empty block has room for any frame.
+static_assert(kFrameHead + kFrameTextBytes <= kHeldSectionBytes);
+
+// The lines held for one directory, as frames in the order they were met.
+// The frames gather in Block; when the next one does not fit there, the
+// whole block goes to the scratch file in one write and starts over. So the
+// scratch file holds the earlier frames, Block the later ones, and no frame
+// lies across two blocks.
+struct HeldSection {
+  std::string Block;                 // whole frames, at most kHeldSectionBytes
+  std::vector<size_t> SpilledSizes;  // of the blocks in the scratch file, in order
+  int SpillFd = -1;                  // the scratch file, once a block was spilled
+  bool LineOpen = false;             // a taken line has frames held, not its end
+};
 
 struct NewFilesState {
   bool Active = false;
@@ -42,12 +59,8 @@
   std::string Description;
   bool EntryIsNew = false;     // the last entry line met is new
   LineFate Fate = LineFate::Drop;
-  bool HeldLineOpen = false;   // a taken line has pieces held, not its end
   uint64_t PendingBlanks = 0;
-
-  std::string Held;            // frames in memory
-  int SpillFd = -1;            // frames beyond kHeldSectionBytes
-  int64_t SpillBytes = 0;
+  HeldSection Held;            // the taken lines, until the directory ends
 
   int64_t SectionCount = 0;
   int64_t SectionBytes = 0;
@@ -75,35 +88,50 @@
   return true;
 }
 
-void HoldFrame(NewFilesState& state, std::string_view bytes, bool endsLine) {
+// Moves the block to the end of the scratch file, in one write, and starts
+// it over; its memory is kept for the frames that follow.
+void SpillBlock(HeldSection& held) {
+  if (held.SpillFd < 0) held.SpillFd = OpenScratchFile(".");
+  ScratchAppend(held.SpillFd, held.Block);
+  held.SpilledSizes.push_back(held.Block.size());
+  held.Block.clear();
+}
+
+// Holds one frame of at most kFrameTextBytes bytes of the current line, or
+// of a new line when none is open.
+void HoldFrame(HeldSection& held, std::string_view bytes, bool endsLine) {
+  if (held.Block.size() + kFrameHead + bytes.size() > kHeldSectionBytes) SpillBlock(held);
+
   unsigned char flags = 0;
-  if (!state.HeldLineOpen) flags |= kFrameStartsLine;
+  if (!held.LineOpen) flags |= kFrameStartsLine;
   if (endsLine) flags |= kFrameEndsLine;
-  state.HeldLineOpen = !endsLine;
+  held.LineOpen = !endsLine;
+
   char head[kFrameHead];
   head[0] = static_cast<char>(flags);
   uint64_t length = bytes.size();
   std::memcpy(head + 1, &length, sizeof length);
-
-  if (state.SpillFd < 0 && state.Held.size() + kFrameHead + bytes.size() <= kHeldSectionBytes) {
-    state.Held.append(head, kFrameHead);
-    state.Held.append(bytes);
-    return;
-  }
-  // Once the section spills, all its later pieces follow into the scratch
-  // file, which keeps them in order.
-  if (state.SpillFd < 0) state.SpillFd = OpenScratchFile(".");
-  ScratchAppend(state.SpillFd, std::string_view(head, kFrameHead));
-  ScratchAppend(state.SpillFd, bytes);
-  state.SpillBytes += static_cast<int64_t>(kFrameHead + bytes.size());
-}
-
-// Holds `count` blanks as pieces of the current line (none ends it).
-void HoldBlanks(NewFilesState& state, uint64_t count) {
-  static const std::string kBlanks(kReplayChunk, ' ');
+  held.Block.append(head, kFrameHead);
+  held.Block.append(bytes);
+}
+
+// Holds a piece of any length. Of the frames of a long piece only the first
+// may start its line and only the last may end it; an empty piece is a
+// frame too, since it may end a line.
+void HoldPiece(HeldSection& held, std::string_view piece, bool endsLine) {
+  while (piece.size() > kFrameTextBytes) {
+    HoldFrame(held, piece.substr(0, kFrameTextBytes), false);
+    piece.remove_prefix(kFrameTextBytes);
+  }
+  HoldFrame(held, piece, endsLine);
+}
+
+// Holds `count` blanks as frames of the current line (none ends it).
+void HoldBlanks(HeldSection& held, uint64_t count) {
+  static const std::string kBlanks(kFrameTextBytes, ' ');
   while (count > 0) {
     size_t part = count < kBlanks.size() ? static_cast<size_t>(count) : kBlanks.size();
-    HoldFrame(state, std::string_view(kBlanks.data(), part), false);
+    HoldFrame(held, std::string_view(kBlanks.data(), part), false);
     count -= part;
   }
 }
@@ -115,50 +143,47 @@
   if (WebSiteActive()) WebNewFilesPiece(piece, startsLine, endsLine);
 }
 
-void ReplayHeld(NewFilesState& state) {
-  size_t at = 0;
-  while (at + kFrameHead <= state.Held.size()) {
-    unsigned char flags = static_cast<unsigned char>(state.Held[at]);
+// The frames of one block, in order.
+void ReplayBlock(std::string_view block) {
+  while (!block.empty()) {
+    unsigned char flags = static_cast<unsigned char>(block[0]);
     uint64_t length = 0;
-    std::memcpy(&length, state.Held.data() + at + 1, sizeof length);
-    std::string_view bytes(state.Held.data() + at + kFrameHead, static_cast<size_t>(length));
-    ReplayPiece(bytes, flags & kFrameStartsLine, flags & kFrameEndsLine);
-    at += kFrameHead + static_cast<size_t>(length);
-  }
-  if (state.SpillFd < 0) return;
-  std::string chunk(kReplayChunk, '\0');
+    std::memcpy(&length, block.data() + 1, sizeof length);
+    size_t size = static_cast<size_t>(length);
+    ReplayPiece(block.substr(kFrameHead, size), flags & kFrameStartsLine, flags & kFrameEndsLine);
+    block.remove_prefix(kFrameHead + size);
+  }
+}
+
+// Every held line, in order. What is held is then only good for ReleaseHeld.
+void ReplayHeld(HeldSection& held) {
+  if (held.SpillFd < 0) {
+    ReplayBlock(held.Block);
+    return;
+  }
+  // The last block joins the spilled ones, so that its memory can take each
+  // of them in turn: no more than one block is in memory at any time.
+  SpillBlock(held);
   int64_t offset = 0;
-  while (offset < state.SpillBytes) {
-    char head[kFrameHead];
-    ScratchRead(state.SpillFd, offset, head, kFrameHead);
-    offset += static_cast<int64_t>(kFrameHead);
-    unsigned char flags = static_cast<unsigned char>(head[0]);
-    uint64_t length = 0;
-    std::memcpy(&length, head + 1, sizeof length);
-    bool first = true;
-    // A long piece comes back in chunks; only the first starts its line and
-    // only the last may end it.
-    do {
-      size_t part = length < chunk.size() ? static_cast<size_t>(length) : chunk.size();
-      ScratchRead(state.SpillFd, offset, chunk.data(), part);
-      offset += static_cast<int64_t>(part);
-      length -= part;
-      ReplayPiece(std::string_view(chunk.data(), part), first && (flags & kFrameStartsLine),
-                  length == 0 && (flags & kFrameEndsLine));
-      first = false;
-    } while (length > 0);
-  }
-}
-
-void ReleaseHeld(NewFilesState& state) {
-  if (state.Held.capacity() > kHeldSectionBytes / 4) {
-    std::string().swap(state.Held);
+  for (size_t size : held.SpilledSizes) {
+    held.Block.resize(size);
+    ScratchRead(held.SpillFd, offset, held.Block.data(), size);
+    offset += static_cast<int64_t>(size);
+    ReplayBlock(held.Block);
+  }
+}
+
+// Drops what is held and closes the scratch file; the memory of a large
+// section is given back.
+void ReleaseHeld(HeldSection& held) {
+  if (held.Block.capacity() > kHeldSectionBytes / 4) {
+    std::string().swap(held.Block);
   } else {
-    state.Held.clear();
-  }
-  CloseScratchFile(state.SpillFd);
-  state.SpillFd = -1;
-  state.SpillBytes = 0;
+    held.Block.clear();
+  }
+  held.SpilledSizes.clear();
+  CloseScratchFile(held.SpillFd);
+  held.SpillFd = -1;
 }
 
 // A number with thousands separators, without the field's blanks.
@@ -219,7 +244,7 @@
 void StartNewFilesList(const Settings& settings, int days, std::string_view dosPath) {
   (void)settings;
   NewFilesState& state = State();
-  ReleaseHeld(state);
+  ReleaseHeld(state.Held);
   state = NewFilesState{};
   state.Active = true;
   state.Days = days;
@@ -240,7 +265,7 @@
   state.Description = std::string(TrimTrailingBlanks(description));
   state.EntryIsNew = false;
   state.Fate = LineFate::Drop;
-  state.HeldLineOpen = false;
+  state.Held.LineOpen = false;
   state.PendingBlanks = 0;
   state.SectionCount = 0;
   state.SectionBytes = 0;
@@ -274,10 +299,10 @@
     }
     // More than blanks: a continuation line, the blanks before included.
     state.Fate = LineFate::Take;
-    HoldBlanks(state, state.PendingBlanks);
+    HoldBlanks(state.Held, state.PendingBlanks);
     state.PendingBlanks = 0;
   }
-  if (state.Fate == LineFate::Take) HoldFrame(state, piece, endsLine);
+  if (state.Fate == LineFate::Take) HoldPiece(state.Held, piece, endsLine);
 }
 
 void NewFilesEndDirectory() {
@@ -285,7 +310,7 @@
   if (!state.Active || !state.InDirectory) return;
   state.InDirectory = false;
   // A line cut off by the end of the body still ends in the list.
-  if (state.HeldLineOpen) HoldFrame(state, {}, true);
+  if (state.Held.LineOpen) HoldFrame(state.Held, {}, true);
   if (state.SectionCount > 0) {
     std::string banner;
     CaptureBannerLines(&banner);
@@ -297,21 +322,21 @@
     CaptureBannerLines(nullptr);
     WriteText(kNewFilesChannel, banner);
     if (WebSiteActive()) WebNewFilesSection(state.Description, banner);
-    ReplayHeld(state);
+    ReplayHeld(state.Held);
     WriteText(kNewFilesChannel, " ");
     EndLine(kNewFilesChannel);
     if (WebSiteActive()) WebNewFilesEndSection();
     state.TotalCount += state.SectionCount;
     state.TotalBytes += state.SectionBytes;
   }
-  ReleaseHeld(state);
+  ReleaseHeld(state.Held);
 }
 
 void AbandonNewFilesList() {
   NewFilesState& state = State();
   if (!state.Active) return;
   AbandonOneChannel(kNewFilesChannel);
-  ReleaseHeld(state);
+  ReleaseHeld(state.Held);
   state = NewFilesState{};
 }
 
@@ -331,6 +356,6 @@
   WriteText(kNewFilesChannel, closing);
   CloseChannel(kNewFilesChannel);
   if (WebSiteActive()) WebFinishNewFiles(state.TotalCount, state.TotalBytes, closing);
-  ReleaseHeld(state);
+  ReleaseHeld(state.Held);
   state = NewFilesState{};
 }
